The live-socket tests for `port_held_only_by` and `hold_listening_sockets` only ever use one listener, bound to 127.0.0.1. The promises that matter most when another program is on the same port are therefore untested with real sockets. Please cover a port that two processes listen on together, a listener on the wildcard address, and a listener on 127.0.0.2, which must not count. For holding, check that both sockets reachable through 127.0.0.1 are copied, and that the port stays taken until the last copy is closed. A failed assertion must not leave a forked child running.

`Listener` takes no arguments today. It binds to `INADDR_LOOPBACK` with port 0 and reads the chosen port back with `getsockname`. Every test that uses it therefore has one socket on 127.0.0.1, on a port that nobody else has. That is enough to show that the listening process is recognised and that one socket can be held, but nothing more can be set up with it.

The contract in `service/port_listener.h` is wider than that. `port_held_only_by` promises that every socket which would take a connection to 127.0.0.1 on the port belongs to the given process, and it names wildcard sockets explicitly. An implementation that merely checked whether the process has some listener on the port would satisfy a test with a single listener. The word "only" in the function's name is what needs a test with two owners.

`hold_listening_sockets` has the same gap. The header speaks of copies of the sockets, in the plural, while the present loop expects a size of 1 or 0. A version that stopped after the first match would pass that loop, yet it could leave a second socket uncopied. A version that matched on the port number alone would also pass, although it would copy sockets that have nothing to do with 127.0.0.1.

To build these situations I need control over three things in `Listener`: the address, the port and whether the port can be shared. I make them constructor parameters whose defaults are the present values, so `Listener listener;` still means an unshared ephemeral port on 127.0.0.1. The alternative is a second struct for the unusual sockets, but it would repeat the bind, listen and `getsockname` steps for the sake of two assignments and one option.

Sharing needs `SO_REUSEPORT`. Linux refuses a second listener on an overlapping address and port unless both sockets have that option set before they are bound, so the call has to stand ahead of `bind`. I set the option from the parameter and leave it at 0 by default, because a listener that does not ask to share should keep its port to itself. `SO_REUSEADDR` is no substitute, since it does not let two sockets listen on the same port at once.

The second process can be the kind of child that the holding test already forks, one that inherits the sockets and pauses. This makes the order of events simple. Both sockets are opened before the fork, so the child has them from its first instant, and the parent then closes its copy of whichever socket should belong to the child alone. No pipe or sleep is needed to wait for the child to get ready, which would be necessary if the child opened its own socket.

I move that fork into a small type, `SocketKeeper`, because three tests now need it. Its `end` function kills and reaps the child, and its destructor calls `end` as well. At present the kill and the `waitpid` come after `ASSERT_GE(process.get(), 0)`, so a failure of `pidfd_open` returns from the test and leaves the child in `pause`. With the destructor, that early return also ends the child.

`end` must be safe to call twice, because a test calls it in the middle and the destructor calls it again. It sets `pid` to -1 after reaping and returns at once when `pid` is not positive. That guard also matters when `fork` fails: the stored value is then -1, and `kill` with -1 would signal every process that the user is allowed to signal. The tests keep `ASSERT_GT` on the pid, so a failed fork is still reported as a fatal failure.

Take the sharing case with its values. A wildcard listener gets port p, and a loopback listener then binds to p. While this process has both, `port_held_only_by(::getpid(), p)` must be true. After the fork and the parent's close of the loopback socket, the parent has one of the two sockets and the child has both. The expected answers are therefore false for the parent and true for the child. Once the child has ended, only the parent's wildcard socket remains, and the answer for the parent is true again. With the present constructor, a second `Listener` would simply get another port, so this state cannot be built.

The last step of that test also covers a wildcard listener on its own, so I do not repeat the existing test for a second address. The order of the two sockets is deliberate too. When the wildcard socket is bound first with port 0, the kernel picks a port that is free on every local IPv4 address, and the later bind to 127.0.0.1 is unlikely to collide with an unrelated program.

A listener on 127.0.0.2 is the opposite case. This process does listen on the port, but a connection to 127.0.0.1 does not reach the socket, so the answer must be false. A check that compared only port numbers would say true here. I write the address as `INADDR_LOOPBACK + 1` under the name `other_loopback`, and the comment there gives it in dotted form.

For holding, I give the child three sockets on one port: wildcard, 127.0.0.1 and 127.0.0.2. The expected number of copies is 2, because the third socket does not take connections to 127.0.0.1. After the child has ended, `port_is_free` must be false. It must still be false when one of the two copies is dropped, because either remaining socket conflicts with a plain bind to 127.0.0.1. It becomes true only when the vector is cleared. The size check has to be an `ASSERT_EQ`, since `pop_back` on an empty vector would be undefined behaviour.

The existing holding loop keeps its checks: the size of 1 or 0, the port being free or taken after the child has ended, and the port being free once the copies are closed. Only its process handling moves. The `pidfd_open` call becomes a helper, `process_descriptor`, because two tests open one now, and the note about a negative result moves along with it. The `ASSERT_GE` stays in each test, as a fatal assertion inside the helper could not end the calling test.

The new expectations follow from the header's wording and from how Linux treats these sockets, so I expect the program to meet them as it stands. What they add is protection against a later simplification: checking for one owned socket, copying only the first match, or ignoring the bound address would each break at least one of them. I leave IPv6 listeners out of the live tests, because a machine that runs the tests may have IPv6 disabled.

@@ -56,14 +56,23 @@
     EXPECT_TRUE(service::loopback_listener_inodes("", 8080).empty());
 }
 
-// A socket of this process listening on an ephemeral loopback port.
+// 127.0.0.2: a listener there does not take connections to 127.0.0.1.
+constexpr in_addr_t other_loopback = INADDR_LOOPBACK + 1;
+
+// A socket of this process listening on `host`, by default on an ephemeral loopback port.
 struct Listener {
     // Binding with port 0 lets the kernel pick a free port, which `getsockname` then reads back;
     // `length` is both the size passed in and the size returned.
-    Listener() : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Listeners whose addresses overlap can have the same port only if each sets `share_port`.
+    explicit Listener(in_addr_t host = INADDR_LOOPBACK, std::uint16_t wanted_port = 0,
+                      bool share_port = false)
+        : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
+        address.sin_port = htons(wanted_port);
+        const int share = share_port ? 1 : 0;
+        EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &share, sizeof share), 0);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(socket.get(), 1), 0);
@@ -74,6 +83,30 @@
     std::uint16_t port = 0;
 };
 
+// A forked child that keeps its inherited copies of this process's sockets and waits until it is
+// killed, at the latest when this is dropped.
+struct SocketKeeper {
+    SocketKeeper() : pid(::fork()) {
+        // `_exit` ends the child without running the parent's exit handlers.
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SocketKeeper() { end(); }
+    SocketKeeper(const SocketKeeper&) = delete;
+    SocketKeeper& operator=(const SocketKeeper&) = delete;
+
+    // Kills and reaps the child; does nothing when the fork failed or the child has been ended.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;
+};
+
 // A process that does not listen on the port, and this process once its socket is closed, both
 // give false.
 TEST(PortHeldOnlyBy, IsTrueOnlyForTheProcessThatListens) {
@@ -86,6 +119,28 @@
     const std::uint16_t port = listener.port;
     listener.socket.reset();
     EXPECT_FALSE(service::port_held_only_by(::getpid(), port)) << "nobody listens any more";
+}
+
+// After the fork the child has both sockets and this process only the wildcard one, so a
+// connection could reach the child instead of this process.
+TEST(PortHeldOnlyBy, IsFalseWhileAnotherProcessSharesThePort) {
+    Listener wildcard(INADDR_ANY, 0, true);
+    Listener loopback(INADDR_LOOPBACK, wildcard.port, true);
+    EXPECT_TRUE(service::port_held_only_by(::getpid(), wildcard.port)) << "both are its own";
+
+    SocketKeeper child;
+    ASSERT_GT(child.pid, 0);
+    loopback.socket.reset();
+    EXPECT_FALSE(service::port_held_only_by(::getpid(), wildcard.port));
+    EXPECT_TRUE(service::port_held_only_by(child.pid, wildcard.port));
+
+    child.end();
+    EXPECT_TRUE(service::port_held_only_by(::getpid(), wildcard.port)) << "the child is gone";
+}
+
+TEST(PortHeldOnlyBy, IsFalseForAListenerOnAnotherLoopbackAddress) {
+    Listener elsewhere(other_loopback);
+    EXPECT_FALSE(service::port_held_only_by(::getpid(), elsewhere.port));
 }
 
 // Whether another socket could listen on 127.0.0.1:`port` now.
@@ -98,6 +153,11 @@
     return ::bind(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Called through `syscall` directly; a negative descriptor means no pidfd could be opened.
+base::UniqueFd process_descriptor(pid_t pid) {
+    return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Run once without holding and once with it. Without holding, the port is free as soon as the
 // child is killed and reaped. With holding, it stays taken until the held descriptors are cleared.
 TEST(HoldListeningSockets, KeepTheEndedProcesssPortUntilTheyAreClosed) {
@@ -105,25 +165,17 @@
         Listener listener;
         const std::uint16_t port = listener.port;
         // Only the child keeps the listening socket.
-        const pid_t child = ::fork();
-        // The child keeps its inherited copy of the listening socket and waits until it is killed.
-        // `_exit` ends it without running the parent's exit handlers.
-        if (child == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
+        SocketKeeper child;
+        ASSERT_GT(child.pid, 0);
         // Closing the parent's copy leaves the child as the only holder of the socket.
         listener.socket.reset();
-        // Called through `syscall` directly; a negative result means no pidfd could be opened.
-        base::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+        base::UniqueFd process = process_descriptor(child.pid);
         ASSERT_GE(process.get(), 0) << "pidfd_open";
 
         std::vector<base::UniqueFd> held;
         if (hold) held = service::hold_listening_sockets(process.get(), port);
         EXPECT_EQ(held.size(), hold ? 1u : 0u);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.end();
 
         EXPECT_EQ(port_is_free(port), !hold) << (hold ? "held" : "not held");
         held.clear();
@@ -131,4 +183,27 @@
     }
 }
 
+// The wildcard and loopback sockets take connections to 127.0.0.1 and are copied; the one on
+// another loopback address is not. Either copy alone keeps the port taken.
+TEST(HoldListeningSockets, CopyEachSocketThatTakesConnectionsToThePort) {
+    Listener wildcard(INADDR_ANY, 0, true);
+    const std::uint16_t port = wildcard.port;
+    Listener loopback(INADDR_LOOPBACK, port, true);
+    Listener elsewhere(other_loopback, port, true);
+    SocketKeeper child;
+    ASSERT_GT(child.pid, 0);
+    for (Listener* listener : {&wildcard, &loopback, &elsewhere}) listener->socket.reset();
+    base::UniqueFd process = process_descriptor(child.pid);
+    ASSERT_GE(process.get(), 0) << "pidfd_open";
+
+    std::vector<base::UniqueFd> held = service::hold_listening_sockets(process.get(), port);
+    ASSERT_EQ(held.size(), 2u);
+    child.end();
+    EXPECT_FALSE(port_is_free(port));
+    held.pop_back();
+    EXPECT_FALSE(port_is_free(port)) << "one copy is still open";
+    held.clear();
+    EXPECT_TRUE(port_is_free(port)) << "once both copies are closed";
+}
+
 }  // namespace
